A filter that uses a plain text where a condition belongs, such as a text field standing alone or beside OR, misbehaves when that text does not read as true or false. Matching a record can raise an error, and a record can be left out although the other side of the OR is true. Such a text should count as unknown, as Null does in NOT, AND and OR.

The grammar lets any value stand where a condition is expected, so a filter can consist of a text field alone or join one to a comparison with OR. The evaluator decides such operands through `truth`, which tests for Null and then calls `toBool`. `toBool` follows Delphi's variant rules, so it probably raises a `VariantError` for a text such as 'abc'. Neither `truth` nor the NOT, AND and OR branches catch that exception.

This has two consequences. `matches` calls `truth` on the finished value with no handler around it, so for the filter `FText` and a record holding 'abc' the exception goes straight to the caller. The client dataset calls `matches` for its records, so one odd value could disturb a whole filtered view. Inside an expression the exception abandons the operator before its other operand is considered. `evaluate` probably turns it into Null for the whole expression, which is too coarse: a true right side of an OR should still win.

I want one place that turns a value into true, false or Null, and I will call it `condition`. It passes Null and Empty on as Null, converts everything else with `toBool`, and gives Null if that raises. NOT, AND and OR apply it to each operand, and `matches` applies it to the final value. The existing three-valued logic then works as it is written, because an unreadable text has become an ordinary unknown. Catching the exception inside `truth` and returning false would stop the error, but it would be wrong for the operators: NOT 'abc' would become true, and 'abc' AND TRUE would become false instead of unknown. Placing a handler around a whole AND or OR branch is no better, since a failure on the left would still keep the right side from being evaluated.

Take `FText OR FState = 0` on a record with 'abc' and 0. At present `truth(a)` raises on the left operand and the comparison is never evaluated, so the record does not match. With `condition`, `a` is Null, the right side is true and the record matches. For `NOT ('abc' AND FALSE)` the AND raises today on its left operand. Afterwards the left side is unknown, the right side is false, the AND gives false and the NOT gives true.

Short-circuiting stays: a false left side of AND and a true left side of OR still return before the right side is evaluated. `evaluate` on a lone text field should still give the text itself, because the conversion for a whole filter happens in `matches`. A test should pin down that `matches` returns false without raising for a lone 'abc', that the two expressions above match, and that both `NOT 'abc'` and `'abc' AND TRUE` evaluate to Null.

@@ -443,6 +443,18 @@
   const Row& row;
   const FilterOptions& opt;
 
+  // The value as an operand of NOT, AND or OR, or as the result of a whole filter: true, false, or
+  // Null for unknown. A value that does not read as a Boolean, such as the text 'abc', is unknown
+  // too. If the exception left this method, a true right side of an OR would never be seen.
+  static Variant condition(const Variant& v) {
+    if (v.isEmptyOrNull()) return Variant::null();
+    try {
+      return Variant(v.toBool());
+    } catch (const std::exception&) {
+      return Variant::null();
+    }
+  }
+
   // Unknown counts as not true. Callers that must tell unknown from false test for Null
   // themselves.
   static bool truth(const Variant& v) { return !v.isEmptyOrNull() && v.toBool(); }
@@ -613,7 +625,7 @@
       // A row shorter than the field list gives Null for the fields it lacks.
       case Op::Field: return n.field < static_cast<int>(row.size()) ? row[n.field] : Variant::null();
       case Op::Not: {
-        Variant v = eval(*n.args[0]);
+        Variant v = condition(eval(*n.args[0]));
         return v.isEmptyOrNull() ? Variant::null() : Variant(!truth(v));
       }
       case Op::Neg: {
@@ -629,9 +641,9 @@
       // False outweighs unknown: Null AND false is false, and Null AND true is Null. A false left
       // side settles the result, and the right side is then not evaluated.
       case Op::And: {
-        Variant a = eval(*n.args[0]);
+        Variant a = condition(eval(*n.args[0]));
         if (!a.isEmptyOrNull() && !truth(a)) return Variant(false);
-        Variant b = eval(*n.args[1]);
+        Variant b = condition(eval(*n.args[1]));
         if (!b.isEmptyOrNull() && !truth(b)) return Variant(false);
         if (a.isEmptyOrNull() || b.isEmptyOrNull()) return Variant::null();
         return Variant(true);
@@ -639,9 +651,9 @@
       // The mirror of And: true outweighs unknown, so Null OR true is true and Null OR false is
       // Null.
       case Op::Or: {
-        Variant a = eval(*n.args[0]);
+        Variant a = condition(eval(*n.args[0]));
         if (truth(a)) return Variant(true);
-        Variant b = eval(*n.args[1]);
+        Variant b = condition(eval(*n.args[1]));
         if (truth(b)) return Variant(true);
         if (a.isEmptyOrNull() || b.isEmptyOrNull()) return Variant::null();
         return Variant(false);
@@ -710,9 +722,10 @@
 }
 
 // False and Null both leave the record out, so a filter and its NOT can both reject the same
-// record.
+// record. A filter whose value does not read as a Boolean, such as a lone text field, is unknown
+// and leaves the record out as well.
 bool FilterExpression::matches(const Row& values, const FilterOptions& options) const {
-  Variant v = evaluate(values, options);
+  Variant v = Evaluator::condition(evaluate(values, options));
   return Evaluator::truth(v);
 }
 
